An object whose class is saved as "class" instead of "type" comes out with a null "type", so a game cannot tell what it is. The class of a tileset's tile is dropped under either name, and an object placed from such a tile gets nothing from it.

Objects should report their class under "type" whichever way it is saved. Tiles should have theirs under "type" among their properties. An object with no class of its own that is placed from a tile, flipped or not, should take the "type" found in that tile's properties. An object's own class and custom properties keep precedence.

The loop in `startObject` copies five attributes by name: "name", "type", "width", "height" and "gid". An attribute that is missing leaves a null value under its key. An attribute called "class" is not in that list, so it is ignored. A map that saves `class="door"` on an object therefore gives an object whose "type" is null, although the file says plainly what the object is.

Tiles lose more. `startTile` works out the GID and then stores `Value(ValueMap())` under it, so the entry starts empty whatever attributes the tag has. Only property elements can fill it later. A tile marked as a "chest" keeps nothing of that mark, neither as "type" nor as "class".

The two gaps meet in objects that are placed from a tile. Such an object has a "gid", and an author who has given the tile a class probably expects its objects to be of that class without repeating it on each one. Today the game would have to look the tile up by itself, and it would find no class there.

I want a single key for the result, and "type" is the right one because objects already have it. Publishing a second key "class" would make every game check both. It could also be confused with a custom property of that name. So a small helper, `classOf`, reads "type" first and falls back to "class" when "type" is missing or empty. An object with a non-empty "type" gets exactly the value that it gets today.

For tiles I store the class in the map that `startTile` already creates, again under "type". A separate table of tile classes would need a new member in the class declaration, and games would still have no way to read a tile's class alongside its properties. When the tag names no class, the entry starts empty as before, so nothing changes for such tiles.

Custom properties need some thought, because they share these maps. For objects and tiles the last of two equal names wins, and property elements come after the start tag that contains them. A custom property called "type" therefore replaces the class, on a tile as on an object. That keeps today's result for maps that use such a property. It also means that an object without a class takes a tile's custom "type" property, because inheritance reads the tile's properties as they stand. I accept this, since that property is what the tile reports as its type.

The lookup by GID needs care. The top four bits of a GID say how the tile is flipped or turned, and an object placed from a flipped tile has them in its "gid". `startTile` files the tile under its plain number, so the lookup has to clear those bits first. `intOf` would be the wrong reader here, because it saturates at 2147483647 and a GID with the top bit set lies above that. `gidOf` reads the attribute as an unsigned 32-bit number and keeps each bit. A missing "gid" reads as 0, and I treat a tile number of 0 as no tile.

Take an object with `class="door"` and neither "type" nor "gid". Under the present lines its "type" is null. Under the new ones `classOf` finds an empty "type", returns "door", and the object's "type" becomes "door".

Now take a tileset whose first GID is 1, with a tile of id 4 and `type="chest"`, and an object with `gid="2147483653"` and no class. The tile is stored under 1 + 4 = 5. Today that entry is empty and the object's "type" is null. With the change the entry starts with "type" set to "chest". The object's GID is 0x80000005, which gives 5 once the top four bits are cleared, so the object is a "chest" too. Its "gid" value stays the text from the file, flip bit included.

Inheritance works during the single pass, so a tile has to be read before the objects that use it. The editor probably always saves tilesets ahead of object groups, and I state that order in the comment at the top. A hand-written map with the order reversed still loads, but its objects find no tile and their "type" stays as the file gives it. Resolving classes after the parse would cover that case, but it would need a second walk over all objects, and by then a custom property called "type" could no longer be told from the attribute.

An object that ends up without any class must look as it does now. I therefore write "type" only when a non-empty class was found. A missing attribute stays null and an empty one stays an empty string, so code that checks for either still works. The comments that say that "type" stays as the file gives it, and that a tile's entry starts empty, would become false, so they change with the code.

Tests should pin down an object with only "class", an object with both names where "type" wins, and an object with neither whose "type" is still null. For tiles, they should check that the class appears among the tile's properties under either name and that a custom "type" property replaces it. For inheritance, I would cover a plain GID, a flipped one, and an object whose own class differs from its tile's. All of these can be built with `createWithXML`, which the tests already use, so no map files are needed.

@@ -5,7 +5,9 @@
  * _parentElement says who receives the properties that follow. The text of a data element is
  * gathered in _currentString and decoded at its end tag. A tileset file is parsed by a nested
  * parser into the same object, in the middle of the map's own pass. What is met but not read is
- * collected in _passedOver and logged once the map has parsed.
+ * collected in _passedOver and logged once the map has parsed. The class of an object, and of a
+ * tileset's tile, is kept under "type". An object without one takes that of the tile it is placed
+ * from, which must have been read by then: the tilesets come before the object groups.
  */
 #include "effects/TMXMapInfo.h"
 
@@ -113,7 +115,11 @@
     return parseInt(textOf(attributes, name).c_str());
 }
 
-// GIDs carry their flags in the top bit, so they read as unsigned 32-bit numbers.
+// The top four bits of a GID say how its tile is flipped or turned; the others are the number of
+// the tile in the map.
+constexpr uint32_t kGidTurnBits = 0xF0000000u;
+
+// GIDs carry their flags in the top bits, so they read as unsigned 32-bit numbers.
 uint32_t gidOfText(const char* text)
 {
     // The negated comparison also sends NaN to 0. A GID of 2147483649, the top bit with tile 1, is
@@ -128,6 +134,30 @@
 uint32_t gidOf(const ValueMap& attributes, const char* name)
 {
     return gidOfText(textOf(attributes, name).c_str());
+}
+
+// The class of an object or of a tileset's tile, which is saved as "type" or as "class", depending
+// on the version of the editor. With both, "type" is taken unless it is empty; with neither the
+// result is empty.
+std::string classOf(const ValueMap& attributes)
+{
+    const std::string type = textOf(attributes, "type");
+    return type.empty() ? textOf(attributes, "class") : type;
+}
+
+// The class of the tile that a GID stands for, as the properties of the tiles read so far tell it;
+// empty for a tile without one and for no tile at all.
+std::string classOfTile(const ValueMapIntKey& tileProperties, uint32_t gid)
+{
+    // Tiles are kept under their plain numbers, so a flipped tile is looked up without its flags:
+    // 2147483653, the top bit with tile 5, finds tile 5. What remains always fits an int.
+    const uint32_t number = gid & ~kGidTurnBits;
+    if (number == 0)
+        return std::string();
+    const auto tile = tileProperties.find(static_cast<int>(number));
+    if (tile == tileProperties.end() || tile->second.getType() != Value::Type::MAP)
+        return std::string();
+    return textOf(tile->second.asValueMap(), "type");
 }
 
 bool boolOf(const ValueMap& attributes, const char* name)
@@ -562,7 +592,7 @@
 }
 
 // The same tag has two meanings. Inside a layer it is one cell, filled in file order; otherwise it
-// describes a tile of the last tileset, whose properties are then kept under its GID.
+// describes a tile of the last tileset, whose class and properties are then kept under its GID.
 void TMXMapInfo::startTile(const ValueMap& attributes)
 {
     if (_parentElement == kLayer)
@@ -586,9 +616,13 @@
     // above INT32_MAX become negative keys, so a lookup must convert in the same way.
     const int64_t gid = static_cast<int64_t>(_tilesets.back()->_firstGid) + intOf(attributes, "id");
     _parentGID = static_cast<int>(static_cast<uint32_t>(gid));
-    // Starts with an empty map that addProperty fills, replacing what an earlier tag for the same
-    // GID left.
-    _tileProperties[_parentGID] = Value(ValueMap());
+    // Starts with the tile's class alone, or empty where it has none, replacing what an earlier tag
+    // for the same GID left. addProperty fills in the rest.
+    ValueMap properties;
+    const std::string className = classOf(attributes);
+    if (!className.empty())
+        properties["type"] = Value(className);
+    _tileProperties[_parentGID] = Value(std::move(properties));
     _parentElement = kTile;
     _insideTilesetTile = true;
 }
@@ -819,12 +853,21 @@
     TMXObjectGroup* group = _objectGroups.back();
     ValueMap object;
     // Each key is present in the object, with a null value where the file has none. The width and
-    // height are replaced below by scaled numbers; name, type and gid stay as the file gives them.
+    // height are replaced below by scaled numbers, and the type by the class where there is one;
+    // name and gid stay as the file gives them.
     for (const char* key : {"name", "type", "width", "height", "gid"})
     {
         const auto found = attributes.find(key);
         object[key] = found != attributes.end() ? found->second : Value();
     }
+    // The object's own class comes first; without one, an object placed from a tile is of the
+    // tile's class. Where neither has one, "type" stays as the loop left it: null, or the empty
+    // text of the file.
+    std::string className = classOf(attributes);
+    if (className.empty())
+        className = classOfTile(_tileProperties, gidOf(attributes, "gid"));
+    if (!className.empty())
+        object["type"] = Value(className);
     // Taken as doubles, so that sums of large coordinates do not overflow an int.
     const double x = intOf(attributes, "x");
     const double y = intOf(attributes, "y");
@@ -892,7 +935,8 @@
 
 // Stores a property with the element that owned it. For the map, a layer and an object group the
 // first of two equal names stays, as emplace does not overwrite; for objects and tiles the last
-// one wins. With no owner the property is dropped.
+// one wins, so that a property named "type" replaces the class kept there. With no owner the
+// property is dropped.
 void TMXMapInfo::addProperty(int owner, const std::string& name, const Value& value)
 {
     switch (owner)
